After a ping, the reply stands in several read-only boxes, and each box's context menu deals with that box alone. Putting a whole reply into a mail or a ticket takes one copy per box, and the captions have to be typed by hand. I want one action that copies the reply: a line with caption and value for every field that is shown and holds text. It should be in each reply box's context menu, beside the usual entries, and on Ctrl+Shift+C while a reply box has the focus. It should be unavailable when there is nothing to copy, so the clipboard is left alone.

The reply is a column of captioned QLineEdit boxes. The constructor creates each box, makes it read-only and pairs it with its caption, and does nothing more about copying. The boxes therefore have the context menu that QLineEdit brings with it, whose Copy takes the selection of one box. Nothing here treats the reply as a unit, although a person who reports a ping result usually wants all of it.

Take a reply where the Returned Status box holds "0   [ ip success ]", the Address (dec) box holds "16777343" and the other fields are hidden. Today the user selects and copies the first box, pastes, then does the same for the second, and what arrives is two bare values. Without its caption, "16777343" means little to the person who receives it.

With the new action the same state gives two lines in one step: "Returned Status: 0   [ ip success ]" and "Address (dec): 16777343", separated by a newline. The value goes in exactly as the box holds it, including the three blanks after the status code. I do not trim or reformat it, because the copied text should match what the user sees on the panel.

Hidden fields must stay out. The program calls showField with false for a field the user has not chosen, so copying it anyway would bring back something the user turned off. I test this with isHidden on the box, which reads the widget's own flag. isVisible would also depend on whether the panel and the page are on show, and it would give a wrong answer whenever showField runs while the panel itself is hidden.

Empty boxes stay out as well. If the Address (dec) box in the example is empty, the result is the single status line, not a second line that ends after the colon. A caption without a value tells the recipient nothing and looks like a copying fault. Both conditions sit in one small function, copies, so the text and the enabled state cannot disagree about which fields count.

I considered a Copy button below the fields. It would take room, it would need its own showing and hiding along with the fields, and it would add a stop to the Tab order for something used now and then. A context menu entry is where people already look for Copy in a text box, and it leaves the layout as it is. The shortcut serves those who work from the keyboard.

One QAction can serve all the boxes. It belongs to the panel and is added to the panel with the shortcut context Qt::WidgetWithChildrenShortcut, so Ctrl+Shift+C works while the focus is in any child of the panel, and outside the panel the key does nothing. A separate action per box would mean several enabled states to keep in step. Plain Ctrl+C keeps its meaning of copying the selection in the focused box. Whether another part of the window already uses Ctrl+Shift+C still has to be checked, since Qt treats two matching shortcuts as ambiguous.

For the menu I set Qt::CustomContextMenu on each box and build the menu from createStandardContextMenu, then add a separator and the action. The entries people know stay, in their usual order, and the new one comes last. Subclassing QLineEdit to override contextMenuEvent would do the same with more code. Qt also emits customContextMenuRequested when the menu is opened from the keyboard, so that route gets the same entries.

The menu opens with popup, not exec. exec runs a nested event loop until the menu closes, and I do not want another one of those in a window where a ping run may already be serving events while it waits. Because popup returns at once, the menu needs WA_DeleteOnClose to clean up after itself. The action survives that, because its parent is the panel and a menu does not take ownership of an action it is merely given.

The enabled state depends on two things: which fields are shown and what they hold. showField is the place where visibility changes, so it refreshes the state after it has set the caption and the box. For the contents I connect textChanged of each box, because callers obtain a box through field and call setText on it directly, which goes past any function of the panel. With both covered, the action never needs a separate call from the page.

I could instead leave the action enabled and let it do nothing when the text is empty. That would leave a menu entry that appears to work and has no effect. Refreshing only when the menu opens would be worse, because a disabled QAction also ignores its shortcut: the key could stay dead after a new reply arrived, until somebody opened a menu again. The refresh is a short loop over the boxes, which is cheap enough to run on every setText.

The action starts disabled, since a new panel has no reply to offer. showField finds it by its object name, because the constructor's local pointer is gone by then. The helpers that walk the fields are templates for a simple reason: the panel's Field type is private, so a free function cannot name it, but it can deduce it from the array passed in. That keeps everything in this source file and leaves the class's interface as it is.

A test should fill two boxes through field, show the fields, trigger the action found by its object name, and compare the clipboard with the exact two lines. Next it should hide one of the two with showField and expect only the other line. It should also clear a box that is still shown and expect that box's line to be missing. Together these cover both halves of the copies condition and the order of the lines.

The enabled state deserves its own checks: false on a new panel, true once a shown box holds text, false again after showFields(false), and false after the last text is cleared. One more check can put a known text on the clipboard, send Ctrl+Shift+C to a shown box while all the boxes are empty, and confirm that the known text is still there. That is the case where a careless version would overwrite what the user copied earlier with an empty string.

@@ -5,14 +5,22 @@
  * look is showing. PingResults holds the counters, bar, live plot and line, and the reply fields.
  * startLive resets its running totals, addLive updates them on each ping and limits how often the
  * plot is drawn, and fit shows the panel only while something in it and the page are shown.
+ * The reply can be copied as a whole, from the context menu of any reply box or with Ctrl+Shift+C
+ * while one has the focus: a captioned line for each field that is shown and holds text.
  */
 #include "shell/PingPanels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -33,6 +41,47 @@
 
 // Turns a look into an index into kImages and looks_, so the enum's order must match both arrays.
 std::size_t at(ping::StatusLook look) { return static_cast<std::size_t>(look); }
+
+// The object name of the action that copies the reply; refreshCopy finds the action by it.
+constexpr const char* kCopyReply = "copyreply";
+
+// Whether a reply box goes into the copied text: it is shown and holds something. isHidden reads
+// the box's own flag, so the answer is the same while the panel or the page is hidden.
+bool copies(const QLineEdit* box) { return !box->isHidden() && !box->text().isEmpty(); }
+
+// The reply as text: a "caption: value" line for each field that copies() takes, in the order of
+// `fields`, with the values exactly as the boxes hold them. This and refreshCopy are templates
+// because the panel's Field type is private to it.
+template <class Fields>
+QString replyText(const Fields& fields) {
+    QStringList lines;
+    for (const auto& f : fields) {
+        if (copies(f.box))
+            lines.append(QStringLiteral("%1: %2").arg(f.caption->text(), f.box->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables the panel's copy action while at least one field would be copied. A disabled action
+// ignores its shortcut too, so this has to run whenever a box's text or visibility changes.
+template <class Fields>
+void refreshCopy(const QWidget* panel, const Fields& fields) {
+    bool any = false;
+    for (const auto& f : fields) any = any || copies(f.box);
+    panel->findChild<QAction*>(QLatin1String(kCopyReply))->setEnabled(any);
+}
+
+// Opens a reply box's usual context menu with the copy action at its end. `pos` is in the box's
+// coordinates.
+void showReplyMenu(QLineEdit* box, QAction* copy, const QPoint& pos) {
+    QMenu* menu = box->createStandardContextMenu();
+    // popup returns at once, so the menu deletes itself when it closes; the action stays, as it
+    // belongs to the panel.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copy);
+    menu->popup(box->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -147,6 +196,17 @@
     progress->addWidget(plot_, 4, 0, 1, 4);
     progress->setColumnStretch(2, 1);
 
+    // One action serves all the reply boxes: each has it in its context menu, and the shortcut
+    // works while the focus is anywhere in the panel.
+    auto* copy = named(new QAction(QStringLiteral("Copy &Reply"), this), kCopyReply);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // There is no reply to copy yet; refreshCopy enables it.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(replyText(fields_)); });
+    addAction(copy);
+
     // Each row holds the caption, the caption's object name and the box's object name, kept in
     // fields_ order 0 to 4.
     const char* fields[][3] = {{"Returned Status", "return2", "Text4_0"},
@@ -161,6 +221,12 @@
         f.caption = plainLabel(QLatin1String(fields[i][0]), fields[i][1], this);
         f.box = named(new QLineEdit(this), fields[i][2]);
         f.box->setReadOnly(true);
+        // The page writes its texts straight into the boxes, so their own signal tells when there
+        // is something to copy.
+        connect(f.box, &QLineEdit::textChanged, this, [this] { refreshCopy(this, fields_); });
+        f.box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(f.box, &QWidget::customContextMenuRequested, this,
+                [box = f.box, copy](const QPoint& pos) { showReplyMenu(box, copy, pos); });
         // Named after its caption for assistive technology.
         f.caption->setBuddy(f.box);
         f.box->setAccessibleName(f.caption->text());
@@ -253,6 +319,8 @@
 void PingResults::showField(int index, bool shown) {
     at(index).caption->setVisible(shown);
     at(index).box->setVisible(shown);
+    // A hidden field is not copied, so hiding the last one with text disables the copy action.
+    refreshCopy(this, fields_);
 }
 
 void PingResults::showFields(bool shown) {
